The link tests only exercise the dialect's C library. Programs compiled with -std=c99 link lib/libc-int16.slb, yet nothing checks that such a link takes just what the program uses, or that a program's own strlen replaces the library's there. Cover both integer models for these checks, including a program that calls nothing, one that calls functions of two headers, and one that only reads errno. An expected module that the library does not have must fail the test. The refusal to mix models should also be checked with the libraries in the opposite order.

The link tests exist to show that a linked program carries the library modules it uses and no others. At present they show it for one library. libraryModules reads "/lib/libc.slb" under VORN_ROOT, and TakesOnlyTheFunctionsAProgramCalls compiles each row with only "-p" and "p18f452", so every row is a program of the dialect. The comment above HostProgram says that C's integer model links lib/libc-int16.slb, which makes that file a second library with its own modules and its own way to go wrong.

The same gap is in AProgramsOwnFunctionReplacesTheLibrarys. It calls runProgram with the default settings, so its strlen returning 7 is tried against the dialect's library only. If the int16 library's strlen were linked in place of the program's, this test would not notice.

There is also a weakness in how the expected set is compared. The loop goes over the library's modules and asks, for each one, whether being taken agrees with row.taken. A name in row.taken that is not a module is never looked at. If a row listed "C18_isspaces" by mistake, each real module would still be compared correctly and the misspelt name would pass in silence. The comment on that member says that it holds the modules the link must take, so the test should hold the row to it.

I turn the comparison around. For each program I collect the library's modules found in the assembly into a set and compare that set with row.taken in one EXPECT_EQ. With the "C18_isspaces" example, the collected set cannot contain the name, so the sets differ and the test fails. A correct row gives the same verdict as before. The rule for finding a module does not change: a function is its label, and a variable is the CBLOCK line that places it.

The set comparison also protects the new model from a vacuous pass. If libc-int16.slb were missing or unreadable, its module list would presumably be empty, and the row that calls strlen would get an empty set where C18_strlen is expected. I therefore keep the bound of more than 50 modules for the dialect's library, where it stands today, and do not guess a count for the other one.

To run a row in either model, the test needs to know two things about the model: the option for the compile and the library file. The option is already written out in the host comparison, in the C99 test and in the refusal test. I put both facts beside a small Model enum, in optionsOf and libraryOf, and let those tests use it. HostProgram then holds a Model in place of its bool, which also makes the list of host programs easier to read than a row of true and false.

The host comparison must keep its behaviour and its test names. strings.c and numbers.c stay in the dialect, and strings.c also runs in C's model. The name generator still appends "_c99" for that last one and nothing for the others. I do not add numbers.c in C's model, because its results probably depend on the widths of the dialect, and that is a separate question.

A parameterised suite over the two models would be the other natural shape for the link tests. It would report each model separately, but it would also rename the Link tests, and a build script or a filter may select them by name. A loop with SCOPED_TRACE keeps the names and still says which program and which model failed. The cost is that a failing ASSERT ends the test before the remaining combinations run, which the present loop over the rows already accepts.

Each row gets a list of the models it holds for. The strlen row now declares its result as size_t instead of unsigned long, so that the one source suits both models without a conversion. The strtol row stays with the dialect. Its expected set names C18___vorn_strtou16, and a model with a wider long probably needs a different helper, so claiming the same set there would be a guess.

Three rows are new, and each holds for both models. A program that includes stdlib.h and string.h but calls nothing must take an empty set, which catches a header that pulls in a module by itself. A program that calls strlen and isspace must take exactly those two modules, which shows that needs from two headers add up. A program that only reads errno must take C18_errno alone, so the CBLOCK branch of the search is tested without strtol around it.

For the strlen row the difference is concrete. Today "prog.c" is compiled once without a model option and is checked against libc.slb. Afterwards the same text is compiled a second time with "-std=c99", linked, and checked against the modules of libc-int16.slb, and the result must again be the set with C18_strlen alone. I do not pass the option to the link, since the refusal test already links a library of C's model without it.

The replacement test runs the same program in each model and expects the same bytes: 7 and 0 for n, and "abc" with its terminating zero for copy. This relies on size_t being two bytes in both models, which still has to be checked against the size tables of the target programs. The program's own 7UL is a constant that fits in either case.

The refusal test puts the library of C's model first and compares the whole message. A check that compares later libraries with the first one could treat the opposite order differently, so I link "f.slb" before "main.slb" as well. For that order I expect status 1 and both quoted file names in the message. The comment above the test promises no more than that, and I have no basis for fixing the exact wording. The exact comparison for the first order stays as it is.

The calls to vorn now repeat more often, so the compile and the link each get a small helper, compileIn and linkLibraries. They pass the same arguments in the same order as the present calls, with the model's option in front of "-p". They return the testing::Run, so each test still asserts on the status itself and prints the error text where it does so today.

@@ -1,7 +1,8 @@
 // The C library: programs that include the standard headers and call every function,
 // compiled, linked and run in gpsim, their results compared with what the host's C
 // library computes from the same source (built with the host's own headers); what only
-// vorn defines, with listed values; and a link that takes only the functions called.
+// vorn defines, with listed values; and links, in both integer models, that take only the
+// functions called and prefer the program's own function to the library's.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -18,11 +19,29 @@
 
 const std::string kSource = std::string(VORN_SOURCE_DIR) + "/tests/libc";
 
-// A program compared with the host, in the dialect or in C's integer model (-std=c99,
-// which links lib/libc-int16.slb).
+// The integer models vorn compiles in: the dialect's and C's (-std=c99). Each has its own
+// build of the C library.
+enum class Model { kDialect, kC99 };
+
+const std::vector<Model> kModels = {Model::kDialect, Model::kC99};
+
+const char* nameOf(Model model) { return model == Model::kC99 ? "c99" : "dialect"; }
+
+// What the compile is given before the source to use the model.
+std::vector<std::string> optionsOf(Model model) {
+  if (model == Model::kC99) return {"-std=c99"};
+  return {};
+}
+
+// The installed C library that a program of the model is linked with.
+std::string libraryOf(Model model) {
+  return std::string(VORN_ROOT) + (model == Model::kC99 ? "/lib/libc-int16.slb" : "/lib/libc.slb");
+}
+
+// A program compared with the host, in one of the models.
 struct HostProgram {
   const char* file;
-  bool c99;
+  Model model;
 };
 
 class HostCompared : public ::testing::TestWithParam<HostProgram> {};
@@ -34,7 +53,7 @@
   testing::writeFile(dir + "/prog.c", testing::readFile(kSource + "/" + file));
   testing::ProgramSettings settings;
   settings.cycleLimit = 20000000;
-  if (GetParam().c99) settings.compileOptions.push_back("-std=c99");
+  settings.compileOptions = optionsOf(GetParam().model);
   const testing::ProgramRun program = testing::runProgram(dir, settings);
   ASSERT_TRUE(program.run.ok()) << program.run.error;
   EXPECT_EQ(program.compileMessages, "") << "a statement with a warning is left out of the program";
@@ -46,11 +65,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, HostCompared,
-                         ::testing::Values(HostProgram{"strings.c", false}, HostProgram{"numbers.c", false},
-                                           HostProgram{"strings.c", true}),
+                         ::testing::Values(HostProgram{"strings.c", Model::kDialect},
+                                           HostProgram{"numbers.c", Model::kDialect},
+                                           HostProgram{"strings.c", Model::kC99}),
                          [](const ::testing::TestParamInfo<HostProgram>& info) {
                            const std::string name = info.param.file;
-                           return name.substr(0, name.find('.')) + (info.param.c99 ? "_c99" : "");
+                           return name.substr(0, name.find('.')) + (info.param.model == Model::kC99 ? "_c99" : "");
                          });
 
 // The line of target.c that holds text.
@@ -110,7 +130,7 @@
   const std::string dir = testing::makeScratchDir("libc-c99");
   testing::writeFile(dir + "/prog.c", testing::readFile(kSource + "/c99.c"));
   testing::ProgramSettings settings;
-  settings.compileOptions.push_back("-std=c99");
+  settings.compileOptions = optionsOf(Model::kC99);
   settings.cycleLimit = 20000000;
   const testing::ProgramRun program = testing::runProgram(dir, settings);
   ASSERT_TRUE(program.run.ok()) << program.run.error;
@@ -153,10 +173,24 @@
   return labels;
 }
 
-// The modules of the installed C library.
-std::vector<std::string> libraryModules() {
+// Compiles a file of dir in a model; x.c gives x.slb.
+testing::Run compileIn(const std::string& dir, Model model, const std::string& file) {
+  std::vector<std::string> arguments = optionsOf(model);
+  arguments.insert(arguments.end(), {"-p", "p18f452", file});
+  return testing::runVorn(arguments, dir);
+}
+
+// Links libraries of dir, in this order, to prog.asm.
+testing::Run linkLibraries(const std::string& dir, const std::vector<std::string>& libraries) {
+  std::vector<std::string> arguments = {"-p", "p18f452", "-o", "prog.asm"};
+  arguments.insert(arguments.end(), libraries.begin(), libraries.end());
+  return testing::runVorn(arguments, dir);
+}
+
+// The modules of the C library installed for a model.
+std::vector<std::string> libraryModules(Model model) {
   std::vector<std::string> names;
-  std::istringstream lines(testing::readFile(std::string(VORN_ROOT) + "/lib/libc.slb"));
+  std::istringstream lines(testing::readFile(libraryOf(model)));
   std::string line;
   while (std::getline(lines, line))
     if (line.rfind(";<+", 0) == 0) names.push_back(line.substr(3, line.find_first_of("|>") - 3));
@@ -164,70 +198,101 @@
 }
 
 TEST(Link, TakesOnlyTheFunctionsAProgramCalls) {
-  const std::vector<std::string> modules = libraryModules();
-  ASSERT_GT(modules.size(), 50u);
+  ASSERT_GT(libraryModules(Model::kDialect).size(), 50u);
   struct Row {
     const char* what;
     const char* source;
+    std::vector<Model> models;    // the models the row holds for
     std::set<std::string> taken;  // the library's modules the link must take, and no other
   };
   const Row rows[] = {
-      {"strlen alone", "#include <string.h>\nunsigned long n;\nvoid main(void) { n = strlen(\"abc\"); }\n",
+      {"headers alone",
+       "#include <stdlib.h>\n#include <string.h>\nchar n;\nvoid main(void) { n = 1; }\n",
+       kModels,
+       {}},
+      {"strlen alone",
+       "#include <string.h>\nsize_t n;\nvoid main(void) { n = strlen(\"abc\"); }\n",
+       kModels,
        {"C18_strlen"}},
+      {"functions of two headers",
+       "#include <ctype.h>\n#include <string.h>\nsize_t n;\nint space;\n"
+       "void main(void) { n = strlen(\"abc\"); space = isspace(' '); }\n",
+       kModels,
+       {"C18_strlen", "C18_isspace"}},
+      {"a variable alone",
+       "#include <errno.h>\nint n;\nvoid main(void) { n = errno; }\n",
+       kModels,
+       {"C18_errno"}},
       {"strtol and what it needs",
        "#include <stdlib.h>\nlong n;\nvoid main(void) { n = strtol(\"12\", NULL, 10); }\n",
+       {Model::kDialect},  // the helpers are those of the dialect's long
        {"C18_strtol", "C18___vorn_strtou16", "C18___vorn_number_start", "C18___vorn_digit_value",
         "C18_isspace", "C18_errno"}},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.what);
-    const std::string dir = testing::makeScratchDir("libc-link");
-    testing::writeFile(dir + "/prog.c", row.source);
-    testing::Run compiled = testing::runVorn({"-p", "p18f452", "prog.c"}, dir);
-    ASSERT_EQ(compiled.status, 0) << compiled.err;
-    testing::Run linked = testing::runVorn({"-p", "p18f452", "-o", "prog.asm", "prog.slb"}, dir);
-    ASSERT_EQ(linked.status, 0) << linked.err;
-    const std::string assembly = testing::readFile(dir + "/prog.asm");
-    const std::set<std::string> labels = labelsOf(assembly);
-    for (const std::string& module : modules) {
-      // a function is its label; a variable, the CBLOCK line that places it
-      const bool taken = labels.count(module) != 0 || assembly.find("\t" + module + ":") != std::string::npos;
-      EXPECT_EQ(taken, row.taken.count(module) != 0) << module;
+    for (const Model model : row.models) {
+      SCOPED_TRACE(std::string(row.what) + ", " + nameOf(model));
+      const std::string dir = testing::makeScratchDir("libc-link");
+      testing::writeFile(dir + "/prog.c", row.source);
+      const testing::Run compiled = compileIn(dir, model, "prog.c");
+      ASSERT_EQ(compiled.status, 0) << compiled.err;
+      const testing::Run linked = linkLibraries(dir, {"prog.slb"});
+      ASSERT_EQ(linked.status, 0) << linked.err;
+      const std::string assembly = testing::readFile(dir + "/prog.asm");
+      const std::set<std::string> labels = labelsOf(assembly);
+      std::set<std::string> taken;
+      for (const std::string& module : libraryModules(model)) {
+        // a function is its label; a variable, the CBLOCK line that places it
+        if (labels.count(module) != 0 || assembly.find("\t" + module + ":") != std::string::npos)
+          taken.insert(module);
+      }
+      // whole sets: an expected name that is no module of the library fails too
+      EXPECT_EQ(taken, row.taken);
     }
   }
 }
 
 TEST(Link, AProgramsOwnFunctionReplacesTheLibrarys) {
   if (!testing::programToolsPresent()) GTEST_SKIP() << "needs cpp, gpasm and gpsim";
-  const std::string dir = testing::makeScratchDir("libc-own");
-  testing::writeFile(dir + "/prog.c",
-                     "#include <string.h>\n"
-                     "size_t strlen(const char *s) { return 7UL; }\n"
-                     "char copy[8];\nsize_t n;\n"
-                     "void main(void) { n = strlen(strcpy(copy, \"abc\")); }\n");
-  const testing::ProgramRun program = testing::runProgram(dir);
-  ASSERT_TRUE(program.run.ok()) << program.run.error;
   const std::vector<testing::HostResult> expected = {
       {"n", {7, 0}},                    // the program's strlen
       {"copy", {'a', 'b', 'c', 0}},     // the library's strcpy
   };
-  for (const std::string& difference : testing::differences(program.run, expected)) ADD_FAILURE() << difference;
+  for (const Model model : kModels) {
+    SCOPED_TRACE(nameOf(model));
+    const std::string dir = testing::makeScratchDir("libc-own");
+    testing::writeFile(dir + "/prog.c",
+                       "#include <string.h>\n"
+                       "size_t strlen(const char *s) { return 7UL; }\n"
+                       "char copy[8];\nsize_t n;\n"
+                       "void main(void) { n = strlen(strcpy(copy, \"abc\")); }\n");
+    testing::ProgramSettings settings;
+    settings.compileOptions = optionsOf(model);
+    const testing::ProgramRun program = testing::runProgram(dir, settings);
+    ASSERT_TRUE(program.run.ok()) << program.run.error;
+    for (const std::string& difference : testing::differences(program.run, expected)) ADD_FAILURE() << difference;
+  }
 }
 
 // Through the executable: a library compiled with -std=c99 and one of the dialect are
-// not linked together; the message names both.
+// not linked together, whichever comes first; the message names both.
 TEST(Link, RefusesLibrariesOfBothIntegerModels) {
   if (!testing::programToolsPresent()) GTEST_SKIP() << "needs cpp, gpasm and gpsim";
   const std::string dir = testing::makeScratchDir("libc-models");
   testing::writeFile(dir + "/main.c", "int f(void);\nint n;\nvoid main(void) { n = f(); }\n");
   testing::writeFile(dir + "/f.c", "int f(void) { return 3; }\n");
-  ASSERT_EQ(testing::runVorn({"-std=c99", "-p", "p18f452", "main.c"}, dir).status, 0);
-  ASSERT_EQ(testing::runVorn({"-p", "p18f452", "f.c"}, dir).status, 0);
-  const testing::Run linked = testing::runVorn({"-p", "p18f452", "-o", "prog.asm", "main.slb", "f.slb"}, dir);
+  ASSERT_EQ(compileIn(dir, Model::kC99, "main.c").status, 0);
+  ASSERT_EQ(compileIn(dir, Model::kDialect, "f.c").status, 0);
+  const testing::Run linked = linkLibraries(dir, {"main.slb", "f.slb"});
   EXPECT_EQ(linked.status, 1);
   EXPECT_EQ(linked.err,
             "Link: \"main.slb\" is of C's integer model (-std=c99), \"f.slb\" of the dialect's integer model: the "
             "libraries of one program are of one model.\n");
+
+  const testing::Run reversed = linkLibraries(dir, {"f.slb", "main.slb"});
+  EXPECT_EQ(reversed.status, 1);
+  EXPECT_NE(reversed.err.find("\"main.slb\""), std::string::npos) << reversed.err;
+  EXPECT_NE(reversed.err.find("\"f.slb\""), std::string::npos) << reversed.err;
 }
 
 }  // namespace
